The archived records can be asked for the keys that start with a given text, but these tests never ask for them. They also never ask whether a key that is not held reads as absent, so a removed record that a look-up still finds could pass unnoticed. Please cover both look-ups: for records read as a block, changed beside it, removed, folded, shared with an earlier copy, and read from a store file. Keys that need escaping or that lie beyond ASCII should be among them. The existing checks stay as strict as they are.

The header of ArchivedRecords declares keysStartingWith and describes it as finding the keys that start with a prefix without going through the others. That means it has its own search, separate from keys() and forEachMember. The common check in this file, expectSame, compares size, emptiness, keys() and the written text, and then asks for each expected key. It does not call keysStartingWith, so a fault in that search would leave expectSame green.

The second gap is in the same function. Its loop runs over the expected map, so contains and value are only asked about keys that ought to be there. A removed key that a look-up still finds would not be noticed by that loop. The comparison of keys() and of the written text goes through the members in order, which is probably a different path from finding a single key.

Both gaps concern look-ups, and both are best closed where the records are already compared with the map. I therefore extend expectSame, and each test that calls it gets the stronger check in whatever state it has brought the records to. The alternative is a separate test that rebuilds those states, but that would repeat the set-up of the fold tests and would soon fall behind them.

For the comparison I need the same answer from both sides, so I add two overloads named startingWith, in the way written already has one overload for the records and one for the map. The map overload filters with QString::startsWith, which is simple enough to trust as the reference. It goes through every key, which is fine for a reference in a test.

The header says which keys keysStartingWith finds but does not promise an order. A test that insisted on key order would demand more than is stated. The overload for the records therefore sorts the result before comparing it. QStringList::sort and QMap both order by QString's own comparison, so the two lists agree even for keys beyond the basic plane. Sorting does not hide duplicates: a key reported once from the block and once from the changes beside it would still make the lists differ.

The prefixes used by expectSame are a fixed list. It has the two kinds of key, "I#" and "L#", some numbered ranges, and "M#", which the tests that call expectSame give no key. It also has prefixes with a quotation mark and a tab, which need escaping in the file's text, and two whose order differs between UTF-8 and UTF-16. For each prefix, expectSame also asks contains and value about the prefix itself as a key, and expects what the map says. A prefix such as "I#0010" is a good key to ask for, because it sorts directly before the longer keys that start with it, so a search that stops at the nearest member without comparing it in full would be caught.

I leave the empty prefix out. It would mean all keys, which keys() already answers, and the header says nothing particular about it.

In the test with random changes, the remove branch compares only the two return values. I add a check directly after it that the key is no longer contained and has no value. It holds whether or not the key was there before the call, so it needs no condition. It also checks the state after each removal, and not only at the steps where the whole content is compared.

The fold test has a remove lambda with the same single comparison, and it gets the same two checks. There they matter most, because a removal made while a fold is held back has to be remembered until the new block is taken. If it were lost, the key would come back with that block, and the later expectSame would then see it in the prefix look-up as well.

I also add one case to that table, in which every key under "I#0010" is removed while the fold waits and one new key, keyOf(1001), is inserted afterwards. The case states that 50 keys are found at first, so it cannot pass by finding nothing to remove. Afterwards the prefix must find exactly "I#001001". This makes the search step over a whole run of removed members and then find one that lies only beside the block, both before and after the fold is taken.

Comparison against a filtered map has one weakness: the reader cannot see the answers. For that reason I add a small test with the answers written out. It appends seven keys, keeps a copy, then inserts, replaces and removes a few. For example, the prefix "I#a" finds "I#a" and "I#ab" in the copy, but "I#a" and "I#aa" in the changed records. The prefix "I#b" finds one key in both, although its record was replaced in between. Today neither question is asked, so a wrong answer to either would pass.

The same table covers the edges of a match. The key "L" is found by the prefix "L" but not by "L#", because it is shorter than that prefix. The prefix "i#" finds nothing, since keys are compared with case. "M#" finds nothing either, although a key under it was inserted and removed again. The copy must still hold "I#ab" and "L#a" with their old text after both were removed from the other object. For the same reason I append "L" last in the out-of-order test, where it has to end up ahead of "L#".

Records that come from a file take another way in, so the decoding test asks them too. There "I#b" appears twice in the document, with "AA==" and then "Ag==", and the present lines check that the later text wins. The new lines check that the prefix "I#b" finds that key once, that "I#" finds the four item keys including the escaped and the accented one, and that "I#c" is absent. The store test with 3000 records asks for "I#0299" and expects the ten keys from "I#02990" to "I#02999", and it expects no record for "I#03000", the first number past the end.

No existing expectation is relaxed, and nothing outside the tests has to change. The additional work per call of expectSame is a handful of passes over the map, which is small beside the member-by-member comparison it already does. What I rely on is what the header promises: the keys that start with the prefix, and an absent value where there is no record. I deliberately do not pin the order of the result, nor how versions behave on a removal that finds nothing, because the first is not promised and the second is a different question.

@@ -24,11 +24,49 @@
     return text;
 }
 
+// The keys that start with the prefix, sorted: the records promise which they find, no order.
+QStringList startingWith(const ArchivedRecords& records, const QString& prefix) {
+    QStringList found = records.keysStartingWith(prefix);
+    found.sort();
+    return found;
+}
+
+QStringList startingWith(const QMap<QString, QByteArray>& expected, const QString& prefix) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            found.append(it.key());
+    }
+    return found;
+}
+
+// Prefixes to look keys up by: of many keys, of a few and of none, some that need escaping or
+// order differently in UTF-8 and UTF-16.
+const QString prefixes[] = {
+    "I#",
+    "L#",
+    "M#",
+    "I#00",
+    "I#0010",
+    "I#a",
+    "I#a\"",
+    "I#a\t",
+    QString::fromUtf8("I#\xF0\x9F\x8D\x8E"),
+    QString::fromUtf8("I#\xEF\xBC\x81"),
+};
+
 void expectSame(const ArchivedRecords& records, const QMap<QString, QByteArray>& expected) {
     ASSERT_EQ(records.size(), expected.size());
     EXPECT_EQ(records.isEmpty(), expected.isEmpty());
     EXPECT_EQ(records.keys(), expected.keys());
     EXPECT_EQ(written(records), written(expected));
+    for (const QString& prefix : prefixes) {
+        SCOPED_TRACE(prefix.toStdString());
+        EXPECT_EQ(startingWith(records, prefix), startingWith(expected, prefix));
+        // The prefix as a key of its own: mostly absent, right before keys that are there.
+        EXPECT_EQ(records.contains(prefix), expected.contains(prefix));
+        EXPECT_EQ(records.value(prefix).has_value(), expected.contains(prefix));
+    }
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         EXPECT_TRUE(records.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(records.value(it.key()), it.value()) << it.key().toStdString();
@@ -81,6 +119,8 @@
                 pick % 50 == 0 ? oddKeys[pick / 50 % std::size(oddKeys)] : keyOf(pick);
             if (random.bounded(3) == 0) {
                 EXPECT_EQ(records.remove(key), expected.remove(key) == 1);
+                EXPECT_FALSE(records.contains(key)) << key.toStdString();
+                EXPECT_FALSE(records.value(key).has_value()) << key.toStdString();
             } else {
                 const QByteArray text = QByteArray::number(step).toBase64();
                 records.insert(key, text);
@@ -116,6 +156,8 @@
     };
     const auto remove = [](ArchivedRecords& r, QMap<QString, QByteArray>& m, const QString& key) {
         EXPECT_EQ(r.remove(key), m.remove(key) == 1);
+        EXPECT_FALSE(r.contains(key)) << key.toStdString();
+        EXPECT_FALSE(r.value(key).has_value()) << key.toStdString();
     };
     const Case cases[] = {
         {"nothing", {}},
@@ -134,6 +176,15 @@
              remove(r, m, keyOf(12));
              remove(r, m, "I#none");
          }},
+        {"every key of a prefix removed, then a new one added",
+         [&](auto& r, auto& m) {
+             const QStringList keys = startingWith(r, "I#0010");
+             EXPECT_EQ(keys.size(), 50);
+             for (const QString& key : keys)
+                 remove(r, m, key);
+             insert(r, m, keyOf(1001), "bmV3");
+             EXPECT_EQ(startingWith(r, "I#0010"), (QStringList{"I#001001"}));
+         }},
         {"a key removed, then added back",
          [&](auto& r, auto& m) {
              remove(r, m, keyOf(2004));
@@ -237,13 +288,57 @@
 TEST(ArchivedRecords, AppendingOutOfOrderStillKeepsKeyOrder) {
     ArchivedRecords records;
     QMap<QString, QByteArray> expected;
-    const QString keys[] = {"L#b", "L#a", "L#c", "L#c", oddKeys[1], oddKeys[0], "L#"};
+    const QString keys[] = {"L#b", "L#a", "L#c", "L#c", oddKeys[1], oddKeys[0], "L#", "L"};
     for (qsizetype i = 0; i < qsizetype(std::size(keys)); ++i) {
         const QByteArray text = QByteArray::number(i).toBase64();
         records.append(keys[i], text);
         expected.insert(keys[i], text);
     }
     expectSame(records, expected);
+}
+
+// What a prefix finds, written out: members of the block and beside it, replaced and removed
+// ones, and keys that only nearly start with it. A copy taken before the changes finds what it
+// held.
+TEST(ArchivedRecords, APrefixFindsEachKeyThatStartsWithItOnce) {
+    ArchivedRecords records;
+    for (const char* key : {"I#\"q", "I#a", "I#ab", "I#b", "L", "L#a", "L#b"})
+        records.append(key, "b2xk");
+    const ArchivedRecords copy = records;
+    records.insert("I#aa", "bmV3");
+    records.insert("I#b", "YWdhaW4=");
+    records.insert("L#c", "bmV3");
+    records.insert("M#a", "bmV3");
+    for (const char* key : {"I#ab", "L#a", "M#a"})
+        EXPECT_TRUE(records.remove(key)) << key;
+
+    struct Case {
+        const char* prefix;
+        QStringList before; // found in the copy
+        QStringList after;  // found in the changed records
+    };
+    const Case cases[] = {
+        {"I", {"I#\"q", "I#a", "I#ab", "I#b"}, {"I#\"q", "I#a", "I#aa", "I#b"}},
+        {"I#\"", {"I#\"q"}, {"I#\"q"}},
+        {"I#a", {"I#a", "I#ab"}, {"I#a", "I#aa"}},
+        {"I#ab", {"I#ab"}, {}},
+        {"I#b", {"I#b"}, {"I#b"}},
+        {"L", {"L", "L#a", "L#b"}, {"L", "L#b", "L#c"}},
+        {"L#", {"L#a", "L#b"}, {"L#b", "L#c"}},
+        {"M#", {}, {}},
+        {"i#", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(startingWith(copy, c.prefix), c.before);
+        EXPECT_EQ(startingWith(records, c.prefix), c.after);
+    }
+    for (const char* key : {"I#ab", "L#a"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(records.contains(key));
+        EXPECT_FALSE(records.value(key).has_value());
+        EXPECT_EQ(copy.value(key), "b2xk");
+    }
 }
 
 TEST(ArchivedRecords, RecordsOfAFileInAnyOrderAreReadAsTheLastOfEqualKeysAndWrittenSorted) {
@@ -255,6 +350,11 @@
     EXPECT_EQ(disk.archivedRecords.keys(),
               (QStringList{"I#\"q", "I#a", "I#b", QString::fromUtf8("I#\xC3\xA9"), "L#x"}));
     EXPECT_EQ(disk.archivedRecords.value("I#b"), "Ag==");
+    EXPECT_EQ(startingWith(disk.archivedRecords, "I#"),
+              (QStringList{"I#\"q", "I#a", "I#b", QString::fromUtf8("I#\xC3\xA9")}));
+    EXPECT_EQ(startingWith(disk.archivedRecords, "I#b"), (QStringList{"I#b"}));
+    EXPECT_FALSE(disk.archivedRecords.contains("I#c"));
+    EXPECT_FALSE(disk.archivedRecords.value("I#c").has_value());
     const QByteArray saved = disk.encode();
     EXPECT_TRUE(saved.contains(
         QString::fromUtf8(R"("archivedRecords":{"I#\"q":"AQID","I#a":"AQ==","I#b":"Ag==",)"
@@ -288,6 +388,11 @@
     ASSERT_NE(after, before);
     EXPECT_EQ(section(after), section(before));
     EXPECT_EQ(store->archivedRecords().size(), 3000);
+    QStringList lastTen;
+    for (int n = 2990; n < 3000; ++n)
+        lastTen.append(QString("I#%1").arg(n, 5, 10, QChar('0')));
+    EXPECT_EQ(startingWith(store->archivedRecords(), "I#0299"), lastTen);
+    EXPECT_FALSE(store->archivedRecord("I#03000").has_value());
 }
 
 // A fetch brings back every record the device has just sent: kept again as it is, it changes
